The directory listing tests cover only folders that can be read. Nothing checks what happens when a listing fails, although the interface promises an answer without entries in that case and an exception from Take when listing raises one. Please cover failures for both the single listing call and the queue: a missing path, a plain file or a dangling link given as the folder, an unlistable root, a folder that disappears before the walk reaches it, and a listing that runs out of memory. An empty folder must stay distinguishable from an unreadable one. Existing checks must stay as strict.

ListDirectory returns an optional vector, and ListingQueue passes that optional on in Listing::entries. An empty optional is therefore part of the contract at both levels, meaning that the folder could not be listed. The status test beside which I am working lists a folder that exists and ends with a check of the status of picked.c. A regression that returned an empty vector for an unreadable folder would not show there.

The queue side has the same gap, and the helper makes it hard to close. Drain reads the names through listing.entries.value(), so a folder without entries throws std::bad_optional_access in the middle of the walk. That does fail a test that expects a complete walk, but it also means that no test can use Drain to state that a failed folder is taken in its place and that the walk then continues.

So the first decision is about Drain. I want it to turn a failed listing into a line of its own, the folder's path followed by a fixed marker, and to keep going. The alternative is a second draining loop for the failure tests. That would duplicate the order in which NextDirectory has to be asked before Take, and the comparison of the announced directory with the returned one. One helper that can describe both outcomes is simpler.

Take a folder /t/a3 that has disappeared. Under the present lines, Drain builds "/t/a3:" and then value() throws, so the caller gets no vector at all. Under the new lines the same folder gives "/t/a3: (not listed)" and the loop moves on to the next folder. An existing folder with no entries still gives "/t/a3:" alone, so the two cases stay apart in the output.

This change would weaken the walk order test if I left it at that. The test takes its reference from a queue without threads and compares the threaded runs with it. A leaf folder that fails in every run would now produce identical lines everywhere, and the folder count would still be 97. Before, the exception caught that. I therefore add a check that no line of the reference ends with the marker. The threaded runs must equal the reference, so the check covers them as well.

For the single call I want three paths that cannot be read as a folder: a name that does not exist, a regular file, and a symbolic link whose target is missing. The interface documents the empty optional for a missing path and for something that is no directory. Next to them belongs a folder with nothing in it, which must give a present but empty vector. Without that counterpart, an implementation that confused the two answers could still pass.

I deliberately avoid taking away permissions to make a folder unreadable. Test runs in containers often have root rights, and root can read a folder whatever its mode bits say, so such a case would need to be skipped there. Missing paths and wrong file types behave the same for every user.

For the queue, the simplest failure is the root itself. A missing root and a root that is a plain file should each be announced, taken once without entries, and leave the walk done. With Drain describing failures, the whole expectation is a vector with a single line. I run both roots with no worker threads and with two, because the listing is made on the walk's own thread in the first case and may be made by a worker in the second.

The more interesting case is a folder that is known from its parent's listing but is gone when its own turn comes. I take the root, remove a3 with its contents, and drain the rest. Without worker threads this is deterministic, since a folder is listed only when it is taken. With workers, a3 might have been listed ahead of time, and then the removal would come too late.

The limit on listings ahead solves that. ListingQueue promises that at most that many listings are under way or made and not yet taken, and that workers start with the folders the walk reaches first. With a limit of 2, of the "a" folders only a0 and a1 can have been started after the root is taken, so a3 is certain to be untouched, even with four threads. That needs no sleep and no coordination through the filter.

The expected lines come from a full walk of the same tree before the removal. The line for a3 is replaced by its failed form, and every line below a3 is dropped. To check this construction I need the number of folders under one "a" folder, which is 1 + 5 * 3 = 16. I give that number a name in FolderTree and derive kFolders from it, so 1 + 6 * 16 is still 97. Without the root, and with 16 folders reduced to one line, 81 lines must remain.

The last failure is an exception. Take promises to raise whatever was raised while listing the folder being taken, with out of memory as the named example. The filter runs inside the listing, so a filter that throws std::bad_alloc for one particular name is a convenient way to trigger it. I rename the file in a1 to bad.c and let the filter throw on that name, which needs the header new for the exception type.

What matters here is also when the exception appears. Workers may well list a1 while the walk is still inside a0, and the failure must not surface from a Take that returns some other folder. The root and the 16 folders of a0 come first, so 17 takes have to succeed, then NextDirectory has to name a1, and only then must Take throw. I make no statement about the queue after that, because the interface does not say whether the folder then counts as taken.

These expectations rest on the documented behaviour of the listing call and the queue, and I still have to run them against the implementation, preferably many times because of the threads. The case most worth watching is the exception with worker threads: a pool task must not throw, so the queue probably stores the exception with the folder and raises it again in Take. The opening comment also needs to say that Drain now describes failed folders.

@@ -3,8 +3,8 @@
  * call, then ListingQueue, which hands out the listings of a whole tree in walk order, then
  * WorkerPool, which runs tasks on its own threads. The queue tests share FolderTree, whose single
  * file per folder turns filter calls into a count of listings, and Drain, which empties a queue
- * into comparable lines. Counters and promises that tasks or filters touch are declared before the
- * pool or queue, so they outlive its threads.
+ * into comparable lines and marks the folders that could not be listed. Counters and promises that
+ * tasks or filters touch are declared before the pool or queue, so they outlive its threads.
  */
 #include "scan/DirectoryListing.h"
 
@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <thread>
@@ -106,12 +107,29 @@
     EXPECT_EQ(picked, Status(5, 1234, S_IFREG | 0644));
 }
 
+// No result stands for a folder that could not be read, so a folder that is merely empty has to
+// give a result without entries instead.
+TEST(ListDirectory, GivesNoResultForWhatIsNoReadableFolder) {
+    TempDir dir;
+    dir.Write("plain.c", "12345");
+    std::filesystem::create_directories(dir / "empty");
+    ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
+    for (const char* name : {"missing", "plain.c", "dangling"}) {
+        EXPECT_FALSE(ListDirectory(dir / name, EndsInC).has_value()) << name;
+    }
+    const auto entries = ListDirectory(dir / "empty", EndsInC);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+}
+
 // Folders three deep, each with one file "x.c", so each listing asks the filter once.
 class FolderTree {
 public:
-    // The root, six "a" folders, and under each of these five "b" folders that hold "c" and "c/d":
-    // 1 + 6 + 90 = 97.
-    static constexpr std::size_t kFolders = 1 + 6 + 6 * 5 * 3;
+    // An "a" folder and the five "b" folders under it, each of which holds "c" and "c/d":
+    // 1 + 15 = 16.
+    static constexpr std::size_t kFoldersPerTop = 1 + 5 * 3;
+    // The root and six "a" folders with everything under them: 1 + 96 = 97.
+    static constexpr std::size_t kFolders = 1 + 6 * kFoldersPerTop;
 
     FolderTree() {
         dir_.Write("x.c", "x");
@@ -134,18 +152,24 @@
     TempDir dir_;
 };
 
-// Every folder of the walk with the names of its entries, in the order taken.
+// Stands in Drain's lines where the names would be when a folder could not be listed.
+const char* const kNotListed = " (not listed)";
+
+// Every folder of the walk with the names of its entries, or with kNotListed, in the order taken.
 std::vector<std::string> Drain(ListingQueue& queue) {
     std::vector<std::string> taken;
     while (!queue.Done()) {
         // NextDirectory has to be asked before Take, since it announces the folder that this Take
-        // returns. A listing that failed has no entries, and value() then throws and fails the
-        // test.
+        // returns.
         const std::string next = queue.NextDirectory();
         const ListingQueue::Listing listing = queue.Take();
         std::string line = listing.directory + ":";
-        for (const DirectoryEntry& entry : listing.entries.value()) {
-            line += " " + entry.name;
+        if (!listing.entries) {
+            line += kNotListed;
+        } else {
+            for (const DirectoryEntry& entry : *listing.entries) {
+                line += " " + entry.name;
+            }
         }
         EXPECT_EQ(listing.directory, next);
         taken.push_back(line);
@@ -160,6 +184,10 @@
     ListingQueue single(tree.Root(), EndsInC, 0);
     const std::vector<std::string> expected = Drain(single);
     ASSERT_EQ(expected.size(), FolderTree::kFolders);
+    // A folder that failed in every run would compare equal below, so it has to show here.
+    for (const std::string& line : expected) {
+        EXPECT_FALSE(line.ends_with(kNotListed)) << line;
+    }
     // Parents come before children and siblings are sorted: index 0 is the root, 1 is a0, 2 is
     // a0/b0, 3 and 4 are its c and c/d, so a0/b1 comes at 5.
     EXPECT_EQ(expected[2], tree.Root() + "/a0/b0: c x.c");
@@ -218,6 +246,71 @@
         const int atEnd = listed;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(listed, atEnd) << "a listing went on after the queue went";
+    }
+}
+
+// A root that is missing or no folder still counts as the one folder of its walk.
+TEST(ListingQueue, ARootThatCannotBeListedIsTakenOnceWithoutEntries) {
+    TempDir dir;
+    const std::string file = dir.Write("x.c", "x");
+    for (const std::string& root : {dir / "missing", file}) {
+        for (const unsigned threads : {0u, 2u}) {
+            SCOPED_TRACE(root + " with " + std::to_string(threads) + " threads");
+            ListingQueue queue(root, EndsInC, threads);
+            EXPECT_EQ(Drain(queue), (std::vector<std::string>{root + ":" + kNotListed}));
+        }
+    }
+}
+
+// Removes a3 once the root's listing has named it. With at most 2 listings ahead, only a0 and a1
+// can have been started by then, so a3 is always gone before its own listing.
+TEST(ListingQueue, AFolderGoneBeforeItsListingDoesNotEndTheWalk) {
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FolderTree tree;
+        const std::string gone = tree.Root() + "/a3";
+        ListingQueue whole(tree.Root(), EndsInC, 0);
+        whole.Take();
+        std::vector<std::string> expected;
+        for (const std::string& line : Drain(whole)) {
+            if (line.starts_with(gone + ":")) {
+                expected.push_back(gone + ":" + kNotListed);
+            } else if (!line.starts_with(gone + "/")) {
+                expected.push_back(line);
+            }
+        }
+        // The root is taken already, and one line is left of a3 and its folders: 96 - 16 + 1 = 81.
+        ASSERT_EQ(expected.size(), FolderTree::kFolders - FolderTree::kFoldersPerTop);
+
+        ListingQueue queue(tree.Root(), EndsInC, threads, 2);
+        queue.Take();
+        std::filesystem::remove_all(gone);
+        EXPECT_EQ(Drain(queue), expected);
+    }
+}
+
+// The filter fails in a1 alone. Workers may list a1 while the walk is still in a0, but the
+// exception has to wait for the take of a1: the root and the folders of a0 come out unharmed.
+TEST(ListingQueue, AnExceptionIsRaisedByTheTakeOfItsOwnFolder) {
+    FolderTree tree;
+    const std::string failing = tree.Root() + "/a1";
+    std::filesystem::rename(failing + "/x.c", failing + "/bad.c");
+    for (const unsigned threads : {0u, 1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ListingQueue queue(
+            tree.Root(),
+            [](std::string_view name) {
+                if (name == "bad.c") {
+                    throw std::bad_alloc();
+                }
+                return true;
+            },
+            threads);
+        for (std::size_t taken = 0; taken < 1 + FolderTree::kFoldersPerTop; ++taken) {
+            ASSERT_NO_THROW(queue.Take()) << "take " << taken;
+        }
+        ASSERT_EQ(queue.NextDirectory(), failing);
+        EXPECT_THROW(queue.Take(), std::bad_alloc);
     }
 }
 
